The loop in parseNetDev that counts the numbers of a device line also does the digit-by-digit number parsing, overflow check included. The rule for what counts as a valid number is therefore spread over a running flag and a compound condition, and is hard to check. Give that rule one readable place, separate from the field counting. Parsing results must stay exactly as they are.

The loop in parseNetDev does two jobs at once. It counts fields up to 16 and keeps the first nine, and it also parses each decimal number by hand, character by character. The number parsing needs four locals: digits, value, overflow and digit. Its verdict comes only afterwards, in one condition that combines an empty number, the overflow flag and a bad trailing character. To see what makes a field invalid, I have to follow the flag through the inner loop and then untangle that condition. The arithmetic is correct, so this is purely a matter of structure.

I move the number parsing into parseDecimal, next to parseHex, which already has the same shape: a bool result and the value through a reference. parseDecimal also takes the position by reference, because the caller has to continue after the digits. I do not build it on QByteArray::toULongLong the way parseHex does. That would need a QByteArray per field, while this code walks the buffer in place, and toULongLong may accept forms such as a leading plus sign that the present loop rejects. strtoull is no better, since it skips whitespace by itself, accepts signs and does not know where the line ends.

With a separate function the overflow flag is no longer needed, because parseDecimal can return false at the first digit that does not fit. The present loop goes on consuming digits after an overflow, but then breaks out of the field loop anyway, so the position it reaches is not used for another field. The check for f == eol after the blanks can go too, as can the f < eol part of the outer condition. At the end of the line parseDecimal finds no digits and returns false, which leads to the same break with the same count.

Three inputs show that the results match. For the field "12x", the present lines accumulate 12, stop at the x and break because x is neither a space nor a tab; parseDecimal stops at the same x and returns false, so the loop breaks with count unchanged. For 18446744073709551616, one more than the largest quint64, value is 1844674407370955161 when the last digit 6 arrives, and the limit (max - 6) / 10 is 1844674407370955160. Today that sets overflow and value wraps to 0 before the break; with parseDecimal it returns false before multiplying. The largest value itself, 18446744073709551615, passes in both versions, since its last digit 5 gives a limit of 1844674407370955161, which value does not exceed.

parseNetDev keeps its signature, so the unit tests and the fuzz target that call it are unaffected. A test should pin down the largest quint64 as accepted and one above it as malformed, along with "12x", a line of only 15 numbers, and a last number that ends exactly at the end of the buffer without a newline. Some of these cases probably have tests already, which still has to be checked.

@@ -37,6 +37,24 @@
 namespace {
     constexpr unsigned kRouteUp = 0x0001; // RTF_UP
     constexpr unsigned kRouteReject = 0x0200; // RTF_REJECT: the kernel's "unreachable" placeholders
+
+    // Parses the decimal number at p, reading no further than end, and moves p past its digits.
+    // Returns false for an empty number, one too large for a quint64, or digits followed by
+    // something other than a blank, such as "12x".
+    bool parseDecimal(const char*& p, const char* end, quint64& value)
+    {
+        const char* const digits = p;
+        value = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            const quint64 digit = quint64(*p - '0');
+            // Detects overflow before it happens: value * 10 + digit exceeds the largest quint64
+            // exactly when value > (max - digit) / 10.
+            if (value > (~quint64(0) - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        return p != digits && (p == end || *p == ' ' || *p == '\t');
+    }
 
     // Parses base 16 without a 0x prefix, as the route tables write their fields. Returns false
     // for an empty field or any non-hex character.
@@ -72,25 +90,13 @@
             int count = 0;
             const char* f = colon + 1;
             // Sixteen numbers make a complete device line, and anything past them is not read.
-            while (count < 16 && f < eol) {
+            while (count < 16) {
                 while (f < eol && (*f == ' ' || *f == '\t'))
                     ++f;
-                if (f == eol)
-                    break;
-                const char* digits = f;
+                // Stops at the end of the line or on an invalid number. The line then has fewer
+                // than 16 fields.
                 quint64 value = 0;
-                bool overflow = false;
-                while (f < eol && *f >= '0' && *f <= '9') {
-                    const quint64 digit = quint64(*f - '0');
-                    // Detects overflow before it happens: value * 10 + digit exceeds the largest
-                    // quint64 exactly when value > (max - digit) / 10.
-                    overflow = overflow || value > (~quint64(0) - digit) / 10;
-                    value = value * 10 + digit;
-                    ++f;
-                }
-                // Stops on an empty number, an overflow, or digits followed by something other
-                // than a blank, such as "12x". The line then has fewer than 16 fields.
-                if (f == digits || overflow || (f < eol && *f != ' ' && *f != '\t'))
+                if (!parseDecimal(f, eol, value))
                     break;
                 if (count < 9)
                     fields[count] = value;
